`newRotaryLimitJoint` and `newSlideJoint` accept any finite `min` and `max`, including pairs that no arrangement of the two bodies can satisfy. With `min` above `max`, or with a slide joint whose longest distance is below 0, the script gets a constraint that can never come to rest and no hint that its arguments are wrong. Such limits should be refused like the other bad numbers: a log line saying what is wrong, and no constraint returned. Equal limits, negative angles and a negative slide `min` must keep working. The Lua documentation should state the rule.

Both constructors read their numbers with `ReadFinite` and refuse those numbers only when one of them is not finite. After that, `n[0]` and `n[1]` go straight to `cpRotaryLimitJointNew`, and `n[4]` and `n[5]` go straight to `cpSlideJointNew`. Nothing compares the two limits with each other, so a reversed pair is treated as a valid request.

The limits describe a range that the joint keeps a measured value inside. For the rotary joint that value is the relative angle, and for the slide joint it is the distance between two anchors. If `min` is above `max`, no value is inside the range, so the joint has an error to correct in whatever position the bodies are. The library probably pulls towards one limit and then pushes towards the other, which a player would see as bodies that tremble or never go to sleep. A slide joint has a second impossible case: a distance is never below 0, so a `max` below 0 cannot be met even when `min` is lower still.

Take `newRotaryLimitJoint(a, b, 0.5, -0.5)`. Today both numbers are finite, so the joint is made and returned. With the check in place, 0.5 is not less than or equal to -0.5, the log says that min 0.5 is above max -0.5, and the function returns no value. For `newSlideJoint` with `min` -20 and `max` -10, the order is correct, so the reversed-range check passes. The separate test for a `max` below 0 then refuses it through `RefuseNumbers`. Today that call also produces a constraint.

I considered swapping reversed limits instead of refusing them. That would hide the mistake, and it would be a guess: a script that passes 0.5 and -0.5 may have swapped its arguments, or it may have one wrong sign. These constructors already answer bad numbers with a log line and no constraint, so refusing is what a script author would expect here. Refusing at creation also puts the log line next to the faulty call. Checking when the constraint is inserted into a space would report it later, and the class declares no setter that could change the limits in between.

The reversed-range test is the same for both joints, so it belongs in one small helper beside `RefuseNumbers`. I want its message to include the two values, because they make a swapped pair or a sign error obvious, and `RefuseNumbers` only takes a fixed text. The rule about a `max` below 0 applies to the slide joint alone, since negative angles are perfectly ordinary, so it stays in `_newSlideJoint` and uses `RefuseNumbers` as it is.

The boundaries need care. Equal limits must pass, because they are a sensible way to hold one angle or one distance, so the helper accepts `min <= max`. A slide `max` of exactly 0 is also reachable, when the anchors coincide, so only values below 0 are refused. A negative slide `min` with a `max` of 0 or more is harmless, because the distance is always above such a `min`; it has the effect of no lower limit, and I leave it accepted. Both tests run after `ReadFinite`, so NaN and infinity never reach them and keep their present message.

Some comments need to follow. The comment at the top of the file says that the constructors refuse arguments the library would abort on, which no longer covers everything they refuse. The class documentation lists the same bodies, bodies whose space is gone, and non-finite numbers as the reasons for a refusal, so the impossible limits join that list. The return description of each of the two functions should name its own condition as well, because a script author is likely to read that first.

A test should pin down that a reversed pair gives nothing for both joints, and that a slide joint with -20 and -10 gives nothing. It should also check that equal limits, a rotary range such as -1 to -0.5, a slide range of 0 to 0 and a slide range of -5 to 10 still return a constraint. The one risk is a script that passes reversed limits today and tolerates the result: it will now receive nil, and the log line tells its author why.

@@ -1,6 +1,7 @@
 // KOVACpConstraint.cpp: the ten constraint constructors (arguments the library would
-// abort on are refused), the generic limits with the bias conversion, the solvability
-// test the space runs before stepping, and the constraint's Lua methods.
+// abort on are refused, and so are joint limits that the bodies can never meet), the
+// generic limits with the bias conversion, the solvability test the space runs before
+// stepping, and the constraint's Lua methods.
 #include <particles-physics/chipmunk/KOVACpConstraint.h>
 #include <particles-physics/chipmunk/KOVACp.h>
 #include <particles-physics/chipmunk/KOVACpBody.h>
@@ -28,6 +29,15 @@
 int RefuseNumbers(const char* who, const char* what) {
 	LogPrintf("KOVACpConstraint.%s: refused (%s); no constraint made\n", who, what);
 	return 0;
+}
+
+/// Whether a joint's limits leave anything between them; false, with a log line, when min is
+/// above max. No angle or distance meets such limits, so the joint would have an error to
+/// correct on every step. Equal limits are fine: they hold one value.
+bool CheckLimits(const char* who, float min, float max) {
+	if (min <= max) return true;
+	LogPrintf("KOVACpConstraint.%s: refused (min %g is above max %g); no constraint made\n", who, (double)min, (double)max);
+	return false;
 }
 
 } // namespace
@@ -317,13 +327,14 @@
 /// Param: min: the smallest relative angle, in radians
 /// Param: max: the largest relative angle, in radians
 /// Return: constraint: the new constraint, not yet in a space; nothing when a body or number is
-///     refused
+///     refused, or when min is above max
 int KOVACpConstraint::_newRotaryLimitJoint(lua_State* L) {
 	KOVA_LUA_SETUP_CLASS("UUNN")
 	KOVACpBody *a, *b;
 	if (!ReadBodies(state, "newRotaryLimitJoint", a, b)) return 0;
 	float n[2];
 	if (!ReadFinite(state, 3, 2, n)) return RefuseNumbers("newRotaryLimitJoint", "finite numbers only");
+	if (!CheckLimits("newRotaryLimitJoint", n[0], n[1])) return 0;
 	return Finish(state, a, b, cpRotaryLimitJointNew(a->GetBody(), b->GetBody(), n[0], n[1]), SOLVE_ROTARY);
 }
 
@@ -354,13 +365,16 @@
 /// Param: min: the shortest distance between the anchors, in world units
 /// Param: max: the longest distance between the anchors, in world units
 /// Return: constraint: the new constraint, not yet in a space; nothing when a body or number is
-///     refused
+///     refused, or when min is above max or max is below 0
 int KOVACpConstraint::_newSlideJoint(lua_State* L) {
 	KOVA_LUA_SETUP_CLASS("UUNNNNNN")
 	KOVACpBody *a, *b;
 	if (!ReadBodies(state, "newSlideJoint", a, b)) return 0;
 	float n[6];
 	if (!ReadFinite(state, 3, 6, n)) return RefuseNumbers("newSlideJoint", "finite numbers only");
+	if (!CheckLimits("newSlideJoint", n[4], n[5])) return 0;
+	// A distance is never below 0. A negative min is harmless: it is always met.
+	if (n[5] < 0.0f) return RefuseNumbers("newSlideJoint", "a max of 0 or more");
 	return Finish(state, a, b,
 	              cpSlideJointNew(a->GetBody(), b->GetBody(), cpv(n[0], n[1]), cpv(n[2], n[3]), n[4], n[5]), SOLVE_LINEAR);
 }
@@ -373,9 +387,10 @@
 /// Area: Physics (Chipmunk)
 /// A joint, spring or motor between two KOVACpBody objects, made by one of the class's new
 /// functions and inserted into the bodies' space. Points are in each body's own coordinates,
-/// angles in radians. Bodies that are the same, or whose space is gone, and numbers that are
-/// not finite are refused with a log line and give nothing. A constraint keeps both of its
-/// bodies, and the fields scripts stored on them, alive while it lives.
+/// angles in radians. Bodies that are the same, or whose space is gone, numbers that are not
+/// finite, and joint limits that the bodies can never meet (a min above the max, or a slide
+/// joint's max below 0) are refused with a log line and give nothing. A constraint keeps both
+/// of its bodies, and the fields scripts stored on them, alive while it lives.
 /// Made by: KOVACpConstraint.newPinJoint(a, b, ...) and the other new functions
 
 void KOVACpConstraint::FillClassTable(KOVALuaState& state) {
